Creating an archive and extracting a member each copy a handle's bytes to a file, close the handle, and then work out from a byte count or -1 whether the copy is good. That rule is written twice in different forms, so the two can drift apart. Make the copy step itself report success against the expected size. Messages, exit statuses and output bytes must stay as they are.

At present copy_out returns the number of bytes it copied, or -1 when fwrite comes up short, and its own comment says that callers compare the total with the size they expect. Both callers therefore repeat the same sequence: call copy_out, call vfile_close, then interpret the number. The create loop does it with got != members[i].size and feeds -1 into got when the open fails. The extract code does it with got >= 0 && (compressed || got == found->size). These are two spellings of one rule, and a reader has to check that -1 is handled correctly in each.

I want copy_out to own that rule. It takes the expected byte count as a third argument, closes the handle when the loop ends, and returns 1 or 0. A decompressed length is not known in advance, so a negative expected value means that any length is accepted. Extraction passes -1 in that case and found->size otherwise. The sentinel cannot collide with a real size, because a valid archive header only holds sizes of zero or more, and the size of a regular file is not negative either.

I considered going further and moving vfile_open_part into the helper as well. That does not suit extraction, which opens the member before it opens the output, so that a member that cannot be opened does not truncate an existing output file. Opening therefore stays with the callers, and the create loop tests in before it calls copy_out. A write error must no longer return from inside the loop, because the handle still has to be closed. An ok flag ends the loop instead, and vfile_close runs on both paths.

Take a file recorded with 100 bytes that delivers only 60 while the archive is being written. Today copy_out returns 60, the create loop finds that 60 differs from 100, and it prints the "changed or could not be read" message. With the new form copy_out compares 60 with 100 itself and returns 0, which leads to the same message. For a compressed member that expands to 150 bytes, copy_out returns 150 today and the caller skips the size comparison. In the new form expected is -1, so copy_out returns 1. An empty file still succeeds, since a total of 0 equals an expected 0.

copy_out is static, so no other file can depend on its signature. The comment above it has to describe the new result and the fact that it closes vf, and the remark about callers comparing totals has to go. Tests should pin down a raw extraction, a --gunzip extraction whose output is longer than the stored member, and an archive that includes an empty file. A write failure is also worth covering where the platform offers a device that is always full, because that is the path whose control flow changes.

@@ -68,19 +68,22 @@
     }
 }
 
-// Copies everything vf delivers to out; returns the byte count, or -1 on a write error.
-static long long copy_out(VFile *vf, FILE *out) {
+// Copies everything vf delivers to out and closes vf. expected is the byte count that must
+// arrive; a negative one accepts any length. Returns 1 on success, and 0 on a write error or
+// when the count differs.
+static int copy_out(VFile *vf, FILE *out, long long expected) {
     // One static 64 KiB buffer serves every call, so calls must not overlap.
     static char buf[65536];
     long long total = 0;
     size_t got;
-    // The loop stops at the first zero-length read. Callers compare the total with the size they
-    // expect.
-    while ((got = vfile_read(vf, buf, sizeof buf)) > 0) {
-        if (fwrite(buf, 1, got, out) != got) return -1;
+    int ok = 1;
+    // The loop stops at the first zero-length read or failed write.
+    while (ok && (got = vfile_read(vf, buf, sizeof buf)) > 0) {
+        ok = fwrite(buf, 1, got, out) == got;
         total += (long long)got;
     }
-    return total;
+    vfile_close(vf);
+    return ok && (expected < 0 || total == expected);
 }
 
 static int saf_create(const std::string &archive, std::string folder,
@@ -121,9 +124,7 @@
         // Each file is read for at most its recorded size. If fewer bytes arrive, the temporary
         // file is removed and no archive is written.
         VFile *in = vfile_open_part(paths[i].c_str(), 0, members[i].size, 0);
-        long long got = in ? copy_out(in, out) : -1;
-        vfile_close(in);
-        if (got != members[i].size) {
+        if (!in || !copy_out(in, out, members[i].size)) {
             fprintf(stderr, "skarvex-saf: '%s' changed or could not be read\n", paths[i].c_str());
             ok = 0;
         }
@@ -178,11 +179,9 @@
         vfile_close(in);
         return fail("can't write '%s'", output.c_str());
     }
-    long long got = copy_out(in, out);
-    vfile_close(in);
     // A decompressed length is unknown in advance, so only a raw copy is checked against the
     // stored size.
-    int ok = got >= 0 && (compressed || got == found->size);
+    int ok = copy_out(in, out, compressed ? -1 : found->size);
     // Standard output is flushed rather than closed. Either way, a failure here marks the
     // extraction as failed.
     if (out == stdout ? fflush(out) != 0 : fclose(out) != 0) ok = 0;
